`sovrek-cli backups` prints the complete list, however long it is, so someone who wants the latest backup has to search or cut the output. Add `--newest N` to show only the N most recent of the backups it would list, with or without `--port` and `--json`. When older ones are left out, say so on stderr. Reject a bad count before connecting, and mention the option in the usage text.

RunBackups takes its entries straight from ListBackups, either for the connected box and its station with `--port` or for the whole folder without it, and passes the complete vector on to the output. The ParseCliArgs call accepts `port`, `timing-scale` and `progress` as options with values, so nothing the user can type except `--port` shortens the list. ListBackups is declared as returning the newest first, and backups without a recorded station are never pruned, so a list can keep growing while the entry people usually want is the first one.

Because of that order, the limit can be applied once, directly after the entries are fetched, by cutting the tail off the vector. The text and JSON outputs then both get the shorter list without separate handling. Leaving users to pipe the output through `head` is a poor substitute, because a JSON array cut by lines no longer parses. I prefer a count to a date filter, since a count needs no date format and directly answers the question of which backup is the latest.

The count needs validation, and where that happens matters. With `--port` the command connects to the box before it lists anything, so a mistyped count should fail before that, next to the existing usage check and with the same EXIT_USAGE. I use strtol in base 10 and require that it consumes the whole text and yields at least 1. An empty value yields 0 and fails that test as well. I set no upper bound, because a count larger than the list simply shows the full list, and a value that strtol clamps is still at least 1. Inside the function, 0 can then safely mean that no limit was given.

A shortened list should not be mistaken for the full one, so I print one line with both numbers when something is actually cut. It goes to stderr, because stdout has to stay pure JSON under `--json`. For example, `backups --newest 2` is a usage error at present, because `newest` is not a known option. With five backups in the folder, it will list the two newest and print "Showing the newest 2 of 5 backups." on stderr. With `--newest 5x`, strtol stops at the `x`, so the command prints that `--newest` needs a number of 1 or more and returns EXIT_USAGE without opening the port.

A test should pin down a count below, equal to and above the number of backups, with the stderr line appearing only in the first case. It should also cover `0`, `-1`, `5x` and an empty value as usage errors, and check that `--json` with a limit still gives a parsable array. Without the option, the limit stays 0 and the entries are not touched. The usage text gains the option at its end, so its existing wording remains as a prefix. The comment at the top that describes RunBackups has to mention the limit too.

@@ -4,7 +4,8 @@
  * BoxWriteOptions from --no-backup, --keep-backups, --port and the positional files.
  * CliFlowQuestions never asks the user: it declines a write without a backup, never picks a
  * backup, and prints progress to stderr and results to stdout. RunBackups lists every backup, or
- * with --port only those of the connected box on that station, as text or as a JSON array.
+ * with --port only those of the connected box on that station, as text or as a JSON array;
+ * --newest N limits either list to its N most recent backups.
  */
 #include "cli/BackupCommands.h"
 
@@ -110,14 +111,27 @@
 }
 
 int RunBackups(const std::vector<std::string>& words) {
-    // Only --port, --timing-scale and --progress take values, and --json and --trace are flags;
-    // any positional word is a usage error.
+    // Only --port, --newest, --timing-scale and --progress take values, and --json and --trace
+    // are flags; any positional word is a usage error.
     const CliArgs args =
-        ParseCliArgs(words, {"port", "timing-scale", "progress"}, {"json", "trace"});
+        ParseCliArgs(words, {"port", "newest", "timing-scale", "progress"}, {"json", "trace"});
     if (!args.error.empty() || !args.positional.empty()) {
-        CliError(args.error.empty() ? "usage: sovrek-cli backups [--port DEVICE] [--json]"
-                                    : args.error);
+        CliError(args.error.empty()
+                     ? "usage: sovrek-cli backups [--port DEVICE] [--json] [--newest N]"
+                     : args.error);
         return EXIT_USAGE;
+    }
+    // 0 stands for no limit. A bad count is refused here, before any connection is made; an empty
+    // value reads as 0 and is refused with the rest.
+    size_t newest = 0;
+    if (const auto count = args.get("newest")) {
+        char* end = nullptr;
+        const long n = std::strtol(count->c_str(), &end, 10);
+        if (*end != '\0' || n < 1) {
+            CliError("--newest needs a number of 1 or more, not '" + *count + "'");
+            return EXIT_USAGE;
+        }
+        newest = static_cast<size_t>(n);
     }
     std::string identity;
     BackupStation station;
@@ -137,8 +151,14 @@
         station = StationOfPort(*args.get("port"));
     }
     const std::string folder = BackupFolder();
-    const std::vector<BackupEntry> entries =
+    std::vector<BackupEntry> entries =
         args.has("port") ? ListBackups(folder, identity, station) : ListBackups(folder);
+    // The list is newest first, so the older backups are cut off its end. The note goes to stderr
+    // to keep stdout pure JSON under --json.
+    if (newest != 0 && entries.size() > newest) {
+        std::fprintf(stderr, "Showing the newest %zu of %zu backups.\n", newest, entries.size());
+        entries.resize(newest);
+    }
     if (args.has("json")) {
         // Each element is preceded by a comma (except the first) and a newline. The closing
         // bracket gets its own line only when there are entries, so an empty list prints "[]".
